The model tests check picture geometry almost entirely on landscape pictures, and the crops that cut something take the same amount from opposite edges. A rule that used the wrong side, or swapped left and right, could pass. The drawn height, the time of each single frame, and the aspect, repetition and offset values as read are not checked directly. Please extend the tests to upright pictures, unequal crops, switched-off aspect and border, combined crops, and more sprite timing and cell cases. These numbers decide what a slide shows, so a slip should fail here.

These tests pin what part of a picture is shown and which cell of a sprite sheet is shown at a given time. The functions are pure, so a wrong rule can only be caught by a case whose numbers differ under the wrong rule. Several of the present cases have numbers that do not differ, and I want to close that gap without touching any expectation that already stands.

The crop cases show the first problem. The four-number form takes left and right as per cent of the height, and the case for it is CropRect=10,0,10,0 on a 400 by 200 picture. Both edges lose 20 pixels, so the source is 20 to 380. If the code mixed up left and right, the result would be the same box and the check would still pass.

An unequal crop settles this. With CropRect=25,50,100,25 on the same 400 by 200 picture, the left edge moves in by 50, the top by 100, the right by 200 and the bottom by 50. The expected box is {50, 100, 200, 150}, which is 150 by 50. With left and right swapped, the box would run from 200 to 350 instead, so the case fails at once. The six-number form gets the same treatment with 25 and 50 per cent of the width, which leaves 100 to 200.

The second problem is orientation. On a 400 by 200 picture the height is also the shorter side, so "per cent of the height" and "per cent of the shorter side" mean the same number. On a 200 by 400 picture they part: CropRect=25,0,0,0 cuts 100 pixels by the height but only 50 by the shorter side. The new case expects 100 to 200, which holds only for the height rule.

I considered turning every existing case into a pair, one landscape and one upright, by swapping the sizes in the loop. That would need either computed expectations, which would repeat the logic under test, or a second set of boxes in every row. Separate rows with written-out numbers stay readable and fit the table as it is. I also keep the new crop percentages to 0, 25, 50 and 100, so that their fractions are exact in binary and rounding up the size cannot add a stray pixel.

The aspect cut needs upright rows too. A square cut from a 200 by 400 picture uses the full width and 200 rows, centred at 100 to 300. There is no spare width, so a horizontal offset of 100 must change nothing, while a vertical offset of -100 moves the square to the top. A vertical offset of 50 moves it down by 50 pixels, a quarter of the spare 200, which also checks a value between the extremes. The border at 10 per cent of an upright picture is 40 pixels, giving 280 by 480.

Combinations deserve a little more. The existing combined case takes its border from the aspect area before the crop. Without an aspect cut that area is the whole picture, so a 10 per cent border with CropRect=0,25,0,25 should stay 20 pixels although only 100 rows remain, and the object is 440 by 140. A separate row crops only the left edge of a centred square and expects 150 to 300, which shows that the crop starts from the square's edge and not from the picture's. One more row gives an aspect and a border width with their switches absent and expects the plain picture.

The loop compares DrawnWidth with the source width plus the border on both sides, but it does not look at DrawnHeight. TImageGeometry describes both fields by the same rule, so the matching check belongs directly below and applies to every row. It costs one line and needs no new data in the table.

Reading is checked for CropRect and BorderColor in KeyForms, and I add the aspect values and the border width beside them. I use values within range on purpose. Out-of-range zoom and offsets are replaced somewhere, but whether that happens while reading or while computing should stay free, so I do not pin it. A section without any keys should give switches that are off, a width of 3.4 and a white border, which are the defaults declared in TBorderParams.

For the frame table, the present neighbour covers more frames than cells, and I add the opposite: three frames on four cells, where 299 is still frame 2 and 300 is frame 0 again. A list with a leading zero should go straight to frame 1. I check that at 50 and 250 but leave time 0 out, because an implementation may treat it as "not started yet". An offset of 250 with one pass gives frame 1 at 400. If the end of the pass were measured without the offset, the last frame, 3, would appear there instead.

Duration is a public function of the animation parameters, and its comment promises 100 ms each when the list gives no usable time at all. FrameAt probably relies on it, so a fault there would surface only as a wrong frame at some time. A small separate test lists the durations and FrameCount side by side, including the repeated last interval and a zero in the middle of a usable list. For ten frames on two cells I expect a FrameCount of 2, which is probably the bound that makes the 10 ms case wrap to frame 0 at 25.

The cells get a test that walks all six frames of a 300 by 100 sheet with three columns and two rows. Written out, the boxes show the order: the first row from left to right, then the second. The same parameters carry AnimRepCount=2 and AnimOffset=50, so the test can check both fields directly. I keep to a sheet that divides evenly, because I do not want to decide how fractional cells are rounded.

The large sheet has one interval for all its frames, so a mistake at the seam between the list and its repeated last value would not show. With intervals 5 and 10 and a million frames, one pass takes 5 + 999999 × 10 = 9999995 ms. Frame 1 starts at 5, time 1000005 is frame 100001, 9999994 is still frame 999999, and 9999995 starts again at frame 0. I also give the row count the same bound check as the column count, because the limit is meant per side. I do not ask for both at their limit, since the product of the two would not fit a 32-bit count.

Every expectation here follows from a rule that the tests or the declarations already state, so I expect all of them to hold with the program as it is. If one fails, that is a finding about the program, and the row should not be bent to fit it. The existing rows keep their text and their order, and only the tests grow.

@@ -29,6 +29,12 @@
       {"EnableCrop=1\nCropRect=10,0,10,0\n", 400, 200, {20, 0, 380, 200}, 0, 360, 200},
       // Six numbers: the last two cut per cent of the width instead.
       {"EnableCrop=1\nCropRect=0,10,0,10,25,25\n", 400, 200, {100, 20, 300, 180}, 0, 200, 160},
+      // Each edge is cut by its own number.
+      {"EnableCrop=1\nCropRect=25,50,100,25\n", 400, 200, {50, 100, 200, 150}, 0, 150, 50},
+      {"EnableCrop=1\nCropRect=0,0,0,0,25,50\n", 400, 200, {100, 0, 200, 200}, 0, 100, 200},
+      // Upright pictures: still the height for four numbers, though it is the longer side.
+      {"EnableCrop=1\nCropRect=25,0,0,0\n", 200, 400, {100, 0, 200, 400}, 0, 100, 400},
+      {"EnableCrop=1\nCropRect=0,25,0,25,25,25\n", 200, 400, {50, 100, 150, 300}, 0, 100, 200},
       // The crop is off: the rectangle is ignored.
       {"CropRect=10,10,10,10\n", 400, 200, {0, 0, 400, 200}, 0, 400, 200},
       // Crossed edges leave nothing: the whole picture shows.
@@ -53,6 +59,21 @@
       {"EnableBorder=1\n", 400, 201, {0, 0, 400, 201}, 6.834f, 414, 215},
       // A negative border width is unusable: the default 3.4 stands in.
       {"EnableBorder=1\nBorderWidth=-5\n", 400, 200, {0, 0, 400, 200}, 6.8f, 414, 214},
+      // Upright, the square has the full width: only the vertical offset has room to move it.
+      {"EnableAspect=1\nAspectParams=1,100,0,0\n", 200, 400, {0, 100, 200, 300}, 0, 200, 200},
+      {"EnableAspect=1\nAspectParams=1,100,100,0\n", 200, 400, {0, 100, 200, 300}, 0, 200, 200},
+      {"EnableAspect=1\nAspectParams=1,100,0,-100\n", 200, 400, {0, 0, 200, 200}, 0, 200, 200},
+      {"EnableAspect=1\nAspectParams=1,100,0,50\n", 200, 400, {0, 150, 200, 350}, 0, 200, 200},
+      // The border of an upright picture follows its height as well.
+      {"EnableBorder=1\nBorderWidth=10\n", 200, 400, {0, 0, 200, 400}, 40, 280, 480},
+      // The switches are off: the aspect and the border width are ignored.
+      {"AspectParams=4,50,100,100\nBorderWidth=10\n", 400, 200, {0, 0, 400, 200}, 0, 400, 200},
+      // Without an aspect cut the border follows the whole height, whatever the crop leaves.
+      {"EnableBorder=1\nBorderWidth=10\nEnableCrop=1\nCropRect=0,25,0,25\n",
+       400, 200, {0, 50, 400, 150}, 20, 440, 140},
+      // The crop starts from the edges of the aspect area.
+      {"EnableAspect=1\nAspectParams=1,100,0,0\nEnableCrop=1\nCropRect=25,0,0,0\n",
+       400, 200, {150, 0, 300, 200}, 0, 150, 200},
       // Border of the aspect area, before the crop.
       {"EnableBorder=1\nBorderWidth=10\nEnableAspect=1\nAspectParams=4,100,0,0\nEnableCrop=1\nCropRect=0,25,0,25\n",
        400, 200, {0, 75, 400, 125}, 10, 420, 70},
@@ -68,6 +89,7 @@
     EXPECT_EQ(g.Width, c.sizeW);
     EXPECT_EQ(g.Height, c.sizeH);
     EXPECT_NEAR(g.DrawnWidth, g.Source.Width() + 2 * g.Border, 1e-3);
+    EXPECT_NEAR(g.DrawnHeight, g.Source.Height() + 2 * g.Border, 1e-3);
   }
   // A picture of no size has no geometry.
   EXPECT_EQ(PictureGeometry(0, 10, Read("EnableCrop=1\n")).Width, 0);
@@ -82,6 +104,19 @@
   TBorderParams five = Read("CropRect=1,2,3,4,5\n");
   EXPECT_EQ(five.CropRect, (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(five.CropX, (std::array<float, 2>{0, 0}));
+  TBorderParams aspect = Read("EnableAspect=1\nAspectParams=1,50,-100,100\nBorderWidth=10\n");
+  EXPECT_EQ(aspect.AspectParams, (std::array<float, 4>{1, 50, -100, 100}));
+  EXPECT_FLOAT_EQ(aspect.BorderWidth, 10);
+  EXPECT_TRUE(aspect.EnableAspect);
+  EXPECT_FALSE(aspect.EnableBorder);
+  EXPECT_FALSE(aspect.EnableCrop);
+  // No keys at all: everything off, a white border of 3.4 per cent.
+  TBorderParams none = Read("");
+  EXPECT_FALSE(none.EnableAspect);
+  EXPECT_FALSE(none.EnableBorder);
+  EXPECT_FALSE(none.EnableCrop);
+  EXPECT_FLOAT_EQ(none.BorderWidth, 3.4f);
+  EXPECT_EQ(none.BorderColor, 0xFFFFFFFFu);
   EXPECT_EQ(Read("BorderColor=10,20,30,40\n").BorderColor, 0x280A141Eu);
   EXPECT_EQ(Read("BorderColor=10,20,30\n").BorderColor, 0xFFFFFFFFu); // not four numbers: white
   EXPECT_EQ(Read("BorderColor=300,-4,30,255\n").BorderColor, 0xFFFF001Eu);
@@ -108,6 +143,13 @@
       {"AnimColumns=3\nAnimCount=3\nAnimInterval=100,0,100\n", {{50, 0}, {100, 2}, {199, 2}, {200, 0}}},
       // More frames than cells: the cells bound the count.
       {"AnimColumns=2\nAnimRows=1\nAnimCount=10\nAnimInterval=10\n", {{5, 0}, {15, 1}, {25, 0}}},
+      // Fewer frames than cells: the cells left over never show.
+      {"AnimColumns=2\nAnimRows=2\nAnimCount=3\nAnimInterval=100\n", {{250, 2}, {299, 2}, {300, 0}, {450, 1}}},
+      // The passes are counted from the offset on.
+      {"AnimColumns=4\nAnimCount=4\nAnimOffset=250\nAnimRepCount=1\n",
+       {{249, 0}, {400, 1}, {649, 3}, {650, 3}, {100000, 3}}},
+      // A leading zero: the second frame comes first, in every pass.
+      {"AnimColumns=3\nAnimCount=3\nAnimInterval=0,100,100\n", {{50, 1}, {150, 2}, {250, 1}}},
       // Columns and rows of 0 or below are 1: one frame, always.
       {"AnimColumns=0\nAnimRows=-3\nAnimCount=5\n", {{0, 0}, {1000, 0}}},
       // Garbage items in the list are skipped, negative ones count 0.
@@ -117,6 +159,44 @@
     TImageAnimationParams a = ReadAnim(c.keys);
     for (auto [x, frame] : c.frames) EXPECT_EQ(a.FrameAt(x), frame) << c.keys << " at " << x;
   }
+}
+
+TEST(SpriteAnimationTest, DurationsAndCount) {
+  struct Case {
+    const char *keys;
+    int frameCount;
+    std::vector<int32_t> durations;
+  } cases[] = {
+      {"AnimColumns=2\nAnimRows=2\nAnimCount=4\nAnimInterval=100,200\n", 4, {100, 200, 200, 200}},
+      {"AnimColumns=3\nAnimCount=3\n", 3, {100, 100, 100}},
+      {"AnimColumns=3\nAnimCount=3\nAnimInterval=0,0,0\n", 3, {100, 100, 100}},
+      // A zero in a usable list stays zero.
+      {"AnimColumns=3\nAnimCount=3\nAnimInterval=100,0,100\n", 3, {100, 0, 100}},
+      // The smaller of the count and the cells.
+      {"AnimColumns=2\nAnimRows=1\nAnimCount=10\nAnimInterval=10\n", 2, {10, 10}},
+      {"AnimColumns=2\nAnimRows=2\nAnimCount=3\nAnimInterval=50\n", 3, {50, 50, 50}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.keys);
+    TImageAnimationParams a = ReadAnim(c.keys);
+    EXPECT_EQ(a.FrameCount(), c.frameCount);
+    for (size_t i = 0; i < c.durations.size(); ++i)
+      EXPECT_EQ(a.Duration(static_cast<int32_t>(i)), c.durations[i]) << "frame " << i;
+  }
+}
+
+TEST(SpriteAnimationTest, CellsRowByRow) {
+  TImageAnimationParams sheet =
+      ReadAnim("AnimColumns=3\nAnimRows=2\nAnimCount=6\nAnimRepCount=2\nAnimOffset=50\n");
+  EXPECT_TRUE(sheet.IsSprite());
+  EXPECT_TRUE(sheet.CountGiven);
+  EXPECT_EQ(sheet.RepCount, 2);
+  EXPECT_EQ(sheet.Offset, 50);
+  const TFloatBox cells[] = {
+      {0, 0, 100, 50},   {100, 0, 200, 50},   {200, 0, 300, 50},
+      {0, 50, 100, 100}, {100, 50, 200, 100}, {200, 50, 300, 100},
+  };
+  for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(SpriteCell(300, 100, sheet, f), cells[f]) << "frame " << f;
 }
 
 TEST(SpriteAnimationTest, ReadingAndCells) {
@@ -145,7 +225,17 @@
   EXPECT_EQ(a.FrameCount(), 1000000);
   EXPECT_EQ(a.FrameAt(1e6 + 5), 100000);
   EXPECT_EQ(a.FrameAt(1e7 + 25), 2);
+  // A first interval of its own: one pass takes 5 + 999999 × 10 ms.
+  TImageAnimationParams mixed =
+      ReadAnim("AnimColumns=1000\nAnimRows=1000\nAnimCount=1000000\nAnimInterval=5,10\n");
+  EXPECT_EQ(mixed.FrameAt(4), 0);
+  EXPECT_EQ(mixed.FrameAt(5), 1);
+  EXPECT_EQ(mixed.FrameAt(1e6 + 5), 100001);
+  EXPECT_EQ(mixed.FrameAt(9999994), 999999);
+  EXPECT_EQ(mixed.FrameAt(9999995), 0);
+  EXPECT_EQ(mixed.FrameAt(1e7), 1);
   // The grid is bounded per side.
+  EXPECT_EQ(ReadAnim("AnimRows=2000000000\n").Rows, kMaxAnimGrid);
   EXPECT_EQ(ReadAnim("AnimColumns=2000000000\n").Columns, kMaxAnimGrid);
 }
 
